`SceneObjectExtension::SetLayer` with `isCycle` set, and `SceneObjectExtension::SetChildColor`, go through an object's subtree by recursion, one level of calls for each level of the hierarchy. A long parent-to-child chain, such as a generated rope or a nested import, can therefore exhaust the call stack, and for layers that happens after part of the tree has already changed. Make the call depth of both operations independent of how deep the hierarchy is. Results must stay as they are: the same objects get the layer, and the same renderers get the colour, inactive objects included.

`SetLayerTree` sets the layer on an object and then calls itself for each child, and its own comment says that the call depth follows the depth of the hierarchy. `SetChildColor` looks flat, but it gets its renderers from `CollectInTree`, which in the engine's header is also a recursive walk that enters one more call per level. So both subtree operations spend call stack in proportion to nesting, and nothing in either of them limits that nesting.

For ordinary scenes this is harmless, since a few dozen levels cost little. It matters for chains, where every object has one child and the depth equals the object count. Exhausting the call stack also cannot be caught or reported the way a failed allocation can. In `SetLayer` the recursion sets each object on the way down, so it would stop with the upper part of the tree on the new layer and the rest on the old one. That sits badly beside the comment in `SetLayer`, which takes care that an unknown layer name never leaves a tree half changed.

The remedy is to walk with a loop and keep the outstanding work in a `std::vector`. A stack of pending objects would do, but it has to push children in reverse to keep sibling order, and it interleaves allocation with the changes. I prefer one growing list that is also its own queue: it starts with the root, an index moves along it, and each object reached appends its children. When the index catches up with the end, the list holds the whole subtree. I call this helper `ListTree`, and both operations use it, so the traversal rule is written once.

Finishing the list before touching anything has a second benefit for layers. All the allocation happens while the list grows, and `SetLayer` on an object only stores an integer. If memory runs out, the exception leaves before the first object changes, so the tree keeps its old layers. The price is one pointer per object for the duration of the call, which is small beside the objects themselves.

The visiting order changes from depth first to level by level. Take a root A with children B and D, where B has a child C, and set a layer whose index is 5. At present the objects are set in the order A, B, C, D; with the list the order is A, B, D, C. All four end on layer 5 either way, because each assignment is independent of the others. The same holds for colours: every renderer receives the same `color` on its own material, so even two renderers that were handed one material end up with the same value.

A chain of 100,000 objects shows the difference in cost. The present `SetLayerTree` is 100,000 calls deep when it reaches the last object. With the list, the call depth is the same as for a single object, and the pointers take about 800,000 bytes on a 64-bit build, plus whatever spare capacity the vector holds.

For colours I ask each listed object for its renderers with the `GetComponents` overload that fills a caller's vector. It clears the vector first and skips components whose destruction has been requested, which is the same filter that `CollectInTree` applies. Inactive objects stay included because `ListTree` never looks at the active flag, matching the `true` passed today. Reusing one vector avoids a fresh allocation for every object that has renderers.

Two details need care. The inner loop appends to the vector that the outer loop indexes, so a range-based loop over the list would be invalid; an index stays valid when the storage moves, and I copy the parent pointer out before appending. The list also holds raw pointers, so it is only good while the tree is unchanged. Neither storing a layer nor setting a material colour adds, removes or moves scene objects, so that condition holds in both uses, and the helper's comment should state it for the next one.

Tests should pin the results on a small branching tree: with `isCycle` every object, including an inactive grandchild, has the new layer, and without it only the root does. `SetChildColor` deserves the same shape, with two renderers on one object. A deep chain is worth a case too, but its depth must be chosen with care, because destroying nested children probably recurses elsewhere in the engine and could overflow during teardown. That would need checking separately, and it does not weaken the case for these two operations.

@@ -1,9 +1,12 @@
 /*
  * Looks up, adds and lists components and children of a scene object, and applies layers and
  * material colours over its subtree. No state is kept between calls. Component lookups that find
- * nothing answer nullptr.
+ * nothing answer nullptr. Subtrees are walked by a loop over a list, never by recursion, so a deep
+ * hierarchy costs memory for the list but no call stack.
  */
 #include "foundation/util/SceneObjectExtension.h"
+
+#include <cstddef>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -13,11 +16,20 @@
 
 namespace {
 
-// Sets the object first, then recurses into each child, so the call depth follows the depth of the
-// hierarchy.
-void SetLayerTree(engine::SceneObject* go, int layer) {
-    go->SetLayer(layer);
-    for (const auto& child : go->Children()) SetLayerTree(child.get(), layer);
+// The object and all its descendants, inactive ones too, level by level: each parent comes before
+// its children, and siblings keep their child order.
+//
+// The list is also the queue of the walk: the objects from `next` on still have their children to
+// add. The pointers own nothing, so the list is good only while no object of the tree is added,
+// moved or destroyed.
+std::vector<engine::SceneObject*> ListTree(engine::SceneObject* root) {
+    std::vector<engine::SceneObject*> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        // Copied out first, as adding to the list may move its elements.
+        const engine::SceneObject* parent = tree[next];
+        for (const auto& child : parent->Children()) tree.push_back(child.get());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -50,10 +62,13 @@
         engine::Log::Error("SetLayer: no layer named \"" + layerName + "\" for " + go->GetName());
         return;
     }
-    if (isCycle)
-        SetLayerTree(go, layer);
-    else
+    if (isCycle) {
+        // The list is complete before the first object changes, so running out of memory while it
+        // grows leaves every layer as it was.
+        for (engine::SceneObject* member : ListTree(go)) member->SetLayer(layer);
+    } else {
         go->SetLayer(layer);
+    }
 }
 
 void SceneObjectExtension::NotAnInterface(const std::string& typeName) {
@@ -75,6 +90,10 @@
 }
 
 void SceneObjectExtension::SetChildColor(engine::SceneObject* go, const engine::Color& color) {
-    for (engine::Renderer* r : go->CollectInTree<engine::Renderer>(true))
-        r->GetMaterial()->SetMainColor(color);
+    // Refilled for each object, so its room is kept from one object to the next.
+    std::vector<engine::Renderer*> renderers;
+    for (engine::SceneObject* member : ListTree(go)) {
+        member->GetComponents(renderers);
+        for (engine::Renderer* r : renderers) r->GetMaterial()->SetMainColor(color);
+    }
 }
